Pausing the game lowers the music faster than the intended quarter of a second, and so does a screen's own sound. The timing also shifts with the configured level. Both should take a quarter of a second down and back, so the change sounds smooth.

The comment in Update says that ducking and its return take a quarter of a second, but the code only does that for a level of 0. step is dt * 4, so duck_ and dip_ cover a distance of 1 in 0.25 s. They travel only as far as pausedMusicLevel or dippedMusicLevel, which default to 0.35 and 0.3. The pause duck therefore finishes in about 0.163 s and the dip in 0.175 s. Raising either level shortens its transition further, so a volume setting also changes the timing.

I keep the rate of 4 per second and change what the two members measure. duck_ and dip_ become positions between 0, fully lowered, and 1, full volume, and Apply turns each position into a volume factor using the configured level. The obvious alternative is to multiply step by the distance to the level. That breaks if a level is set to 1 while the music is lowered: the distance becomes 0 and the music never climbs back. A position always has the same distance to travel. Both members already start at 1, which still means full volume, so the header needs no change.

Take a pause at the default level. After 0.1 s the present code gives a factor of 0.6, and the new code gives 0.35 + 0.65 * 0.6 = 0.74. After 0.2 s the present code has already settled at 0.35, while the new code is at 0.48 and reaches 0.35 at 0.25 s. For the dip after 0.1 s, the factor is 0.6 today and becomes 0.72. The resting factors stay at 1 and the configured level, and the two still multiply when a pause and a dip overlap.

Reversing halfway continues from the current position, so the volume does not jump. One side effect is that changing a level while the music is lowered now applies on the next Update instead of gliding there. That seems acceptable for values the header describes as scene data. A test should check the factor partway through and after 0.25 s, in both directions, and repeat this with a different level to show that the duration does not depend on it.

@@ -113,7 +113,10 @@
 void SoundManager::Revived() { runFade_.To(1.0f, 2.0f, 1.0f); }
 
 void SoundManager::Apply(engine::AudioSource* source, Fade& fade, float volume) {
-  source->volume = volume * fade.level * duck_ * dip_;
+  // duck_ and dip_ are positions between the lowered level (0) and full volume (1).
+  const float duckLevel = pausedMusicLevel + (1.0f - pausedMusicLevel) * duck_;
+  const float dipLevel = dippedMusicLevel + (1.0f - dippedMusicLevel) * dip_;
+  source->volume = volume * fade.level * duckLevel * dipLevel;
   // Stops only once the fade has ended in silence, so a fade turned round midway plays on.
   if (fade.stopAtEnd && fade.done() && fade.level <= 0.0f && (source->isPlaying() || source->isPaused())) source->Stop();
 }
@@ -129,12 +132,12 @@
     if (!dead && wasDead_ && game_->IsInGame) Revived();
     wasDead_ = dead;
   }
-  // Ducking and its return take a quarter of a second.
-  float duckTarget = game_ && game_->isPaused() ? pausedMusicLevel : 1.0f;
-  float step = dt * 4.0f;
-  duck_ = duck_ < duckTarget ? std::min(duckTarget, duck_ + step) : std::max(duckTarget, duck_ - step);
-  const float dipTarget = musicDipped_ ? dippedMusicLevel : 1.0f;
-  dip_ = dip_ < dipTarget ? std::min(dipTarget, dip_ + step) : std::max(dipTarget, dip_ - step);
+  // Ducking, the dip and their returns each take a quarter of a second, whatever level the music
+  // is lowered to: the positions always travel the whole way between 0 and 1.
+  const float step = dt * 4.0f;
+  const bool paused = game_ && game_->isPaused();
+  duck_ = std::clamp(duck_ + (paused ? -step : step), 0.0f, 1.0f);
+  dip_ = std::clamp(dip_ + (musicDipped_ ? -step : step), 0.0f, 1.0f);
   menuFade_.Step(dt);
   runFade_.Step(dt);
   Apply(menuMusic, menuFade_, menuMusicVolume);
